The progress window tests leave parts of the window's life unchecked. There is no case for a bar that switches between marquee and percent within one step, for a run that passes through shortcut integration, for closing or dropping a window without a result, or for moving a window. The full sequence of a failure while the dialog is already open is also unchecked, and the bands are only sampled at a few counts. Please cover these, and make the fake dialog reject calls that a real dialog could not sensibly take, so that regressions there show up.

The fake dialog is a pure recorder today. Its setStatus, setPercent and finish each push a string onto Recorder::calls and accept whatever arrives in whatever order. A mistake in the call sequence is therefore noticed only if the test at hand compares the relevant part of that list. A test that looks at a single entry, such as the one for unconvertible result text probably does, lets a stray call pass.

Two rules follow from the interface that the fake implements. A percent makes sense only while the bar is not a marquee, and nothing may follow finish, because the header says that finish returns when the dialog has gone. I want the fake itself to hold the window to both rules. That way each test that opens a dialog checks them, without repeating the rules in its expected list.

As an example, take a window that sends a marquee status and then setPercent(47). The present fake just records "percent 47". The new one remembers the marquee flag from the last setStatus, so EXPECT_FALSE(marquee_) fails and the message names the percent. I start marquee_ at true, so a percent that arrives before any status fails as well. The recorded strings stay as they are, so the existing expected lists still mean the same thing.

I considered throwing from the fake or recording a special "error" entry instead. The window functions are noexcept, so an exception would terminate the test program and hide the other results. A special entry would again be noticed only by tests that compare the whole list. A non-fatal EXPECT inside the fake avoids both problems, and GoogleTest attributes the failure to the running test.

The percent table has gaps at the band edges. Installing has a midpoint, 1 of 2 giving 80, but no ordinary start or end, and integrating has 1 of 3 and 3 of 3 but no start. I add 0 of 2 and 2 of 2 for installing, which give 70 and 90, and 0 of 3 for integrating, which gives 90. Integrating with 4 of 3 must stop at 99, because done is capped at total. Preparing with 1 of 2 is 2.5 and is shown as 2, which pins rounding down in the narrowest band.

Single samples cannot show that the bands join up, though. A user sees one bar across the whole installation, so the property that matters is that it never runs backwards and never jumps between steps. I walk through the running steps in order with every count from 0 to 1000. Each band has to start at its first percent and end at its last, and each value has to equal the one before it or exceed it by one. The widest band, decompressing, covers 40 points over 1000 counts, so a correct implementation never moves by more than one.

I leave an exact formula out of that walk. Repeating the scaling arithmetic in the test would mostly copy the implementation, while the table already states exact values for chosen inputs. The walk adds what the table cannot say, namely order and continuity.

The comment on what one report sends says that a status goes out if the text or the bar style changed. A change of bar style within the same step deserves its own case, because it is the only situation where a status is sent without a new console line. I report extracting without counts, clear the record, and then send 10 of 100, 10 of 0, 11 of 0 and 20 of 100.

The expected result is a bar status with percent 47, then a marquee status, nothing for the second unusable count, and finally a bar status with percent 50. I use a total of zero to return to the marquee because the table already defines that case. I also choose a different percent after the marquee, so that the test does not depend on whether an equal percent is repeated there.

A complete run through the window is the next case. Half of each step gives 25 for decompressing, 57 for extracting, 80 for installing and 94 for integrating, and the successful finish brings 100 before the caller's text. This is where the text "Creating shortcuts and integration..." is checked on its way to both the dialog and the console.

The existing finish test begins with a success, so its failed second call has no effect. I add the mirror case, in which the failure comes first while the dialog is already open. It must be marked once, written to the console and shown in that same dialog, and there must be no "open" entry. A later success call must leave no trace. I keep this case free of counts, because counts can turn off the marquee of the failed step and that is a separate question. In the existing finish test I also check that finished() is false before the first result, since a flag that is always true would otherwise pass there.

A window can also end without any result. closeProgressWindow should then release the dialog without a result page, and plain destruction should do the same. In both cases the only entry after clearing the record must be "close". For the explicit close I compare after the scope has ended, so a second "close" from the destructor would also be caught.

ProgressWindow is movable, and its move operations are defaulted, so the dialog and the memory of what was last shown should travel together. After a move, repeating 10 of 100 must send nothing, 20 of 100 must send percent 13, and "close" must appear only once. For assignment over a window with an open dialog, the new dialog opens and reports preparing first, because the right-hand side is evaluated first. Only then does the old dialog close, and a later report of extracting at 10 of 100 goes out as usual with percent 47. The tests need std::move, so the utility header has to be included.

Finally, in the test where no dialog can be opened, I check after the failure that the window counts as finished and still has no dialog. The program itself needs no change for any of this, since the expectations follow from the header's promises and from the sequences that the tests already fix. What I still have to check is that the whole suite passes with the stricter fake.

@@ -1,10 +1,12 @@
 // The progress window behind a fake dialog: which percent each step and count shows, that
-// nothing is sent when nothing visible changed, and that the result is shown once.
+// nothing is sent when nothing visible changed, that the result is shown once, and that the
+// dialog closes with its window, finished or not.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extractor/ui/progress_window.h"
@@ -27,20 +29,33 @@
 // Records calls in the order they arrive. The destructor adds "close", so that entry marks the
 // moment the window gives up ownership of the dialog. The Recorder is held by reference and must
 // outlive both the dialog and the window, which is why the tests declare it first.
+// Whatever a test compares, the fake also fails it for a percent sent under a marquee and for any
+// call after finish, which returns only when the dialog has gone.
 class FakeDialog final : public hm::ProgressDialogControl {
  public:
   explicit FakeDialog(Recorder& r) : r_(r) {}
   ~FakeDialog() override { r_.calls.push_back("close"); }
   void setStatus(const std::wstring& text, bool marquee) override {
+    EXPECT_FALSE(finished_) << "status after the result";
+    marquee_ = marquee;
     r_.calls.push_back("status " + hm::test::narrow(text) + (marquee ? " marquee" : " bar"));
   }
-  void setPercent(std::uint32_t percent) override { r_.calls.push_back("percent " + std::to_string(percent)); }
+  void setPercent(std::uint32_t percent) override {
+    EXPECT_FALSE(finished_) << "percent " << percent << " after the result";
+    EXPECT_FALSE(marquee_) << "percent " << percent << " under a marquee";
+    EXPECT_LE(percent, 100u);
+    r_.calls.push_back("percent " + std::to_string(percent));
+  }
   void finish(bool success, const std::wstring& text) override {
+    EXPECT_FALSE(finished_) << "second result";
+    finished_ = true;
     r_.calls.push_back(std::string("finish ") + (success ? "ok " : "fail ") + hm::test::narrow(text));
   }
 
  private:
   Recorder& r_;
+  bool marquee_ = true;  // so a percent before the first status fails too
+  bool finished_ = false;
 };
 
 class FakeHost final : public hm::ProgressWindowHost {
@@ -98,6 +113,7 @@
     Bands, PercentTable,
     ::testing::Values(
         PercentCase{InstallStep::preparing, 0, 100, {0u, false}},
+        PercentCase{InstallStep::preparing, 1, 2, {2u, false}},
         PercentCase{InstallStep::preparing, 100, 100, {5u, false}},
         PercentCase{InstallStep::decompressing, 0, 100, {5u, false}},
         PercentCase{InstallStep::decompressing, 10, 100, {9u, false}},
@@ -110,9 +126,13 @@
         PercentCase{InstallStep::extracting, 10, 100, {47u, false}},
         PercentCase{InstallStep::extracting, 20, 100, {50u, false}},
         PercentCase{InstallStep::extracting, 100, 100, {70u, false}},
+        PercentCase{InstallStep::installing, 0, 2, {70u, false}},
         PercentCase{InstallStep::installing, 1, 2, {80u, false}},
+        PercentCase{InstallStep::installing, 2, 2, {90u, false}},
+        PercentCase{InstallStep::integrating, 0, 3, {90u, false}},
         PercentCase{InstallStep::integrating, 1, 3, {93u, false}},
         PercentCase{InstallStep::integrating, 3, 3, {99u, false}},
+        PercentCase{InstallStep::integrating, 4, 3, {99u, false}},
         // Counts near the 64-bit limit must not overflow into a wrong or wrapped percent.
         PercentCase{InstallStep::decompressing, kMax - 1, kMax, {44u, false}},
         PercentCase{InstallStep::decompressing, kMax, kMax, {45u, false}},
@@ -122,6 +142,35 @@
         PercentCase{InstallStep::failed, std::nullopt, std::nullopt, kMarquee},
         PercentCase{InstallStep::failed, 1, 10, {std::nullopt, false}},
         PercentCase{InstallStep::failed, 1, 0, kMarquee}));
+
+// The bands as one run, the way a user sees the bar: with every count out of 1000, step after
+// step, the percent never goes back and never skips a value, not even between two steps.
+TEST(PercentBands, JoinWithoutJumpsOrBackwardSteps) {
+  struct Band {
+    InstallStep step;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const std::vector<Band> bands{{InstallStep::preparing, 0, 5},
+                                {InstallStep::decompressing, 5, 45},
+                                {InstallStep::extracting, 45, 70},
+                                {InstallStep::installing, 70, 90},
+                                {InstallStep::integrating, 90, 99}};
+  std::uint32_t shown = 0;
+  for (const Band& band : bands) {
+    SCOPED_TRACE(std::string(hm::installStepText(band.step)));
+    EXPECT_EQ(hm::displayForInstallStep(band.step, 0, 1000), (StepDisplay{band.first, false}));
+    for (std::uint64_t done = 0; done <= 1000; ++done) {
+      const StepDisplay display = hm::displayForInstallStep(band.step, done, 1000);
+      ASSERT_FALSE(display.marquee) << "done " << done;
+      ASSERT_TRUE(display.percent.has_value()) << "done " << done;
+      ASSERT_GE(*display.percent, shown) << "done " << done;
+      ASSERT_LE(*display.percent, shown + 1) << "done " << done;
+      shown = *display.percent;
+    }
+    EXPECT_EQ(shown, band.last);
+  }
+}
 
 // The expected list shows the order within one report: status if text or bar style changed, then
 // percent, then the console line. The line appears only with a new step text, so the step to 13
@@ -164,10 +213,63 @@
                      }));
 }
 
+// Counts can become known, or turn out unusable, while a step is running. The status is then sent
+// again for the new bar style, but the step is not new, so the console gets no further line.
+TEST(ProgressWindow, BarStyleFollowsTheCountsWithinOneStep) {
+  Recorder r;
+  FakeHost host(r);
+  hm::ProgressWindow window = hm::openProgressWindow("App", true, host);
+  hm::reportInstallStep(window, InstallStep::extracting);
+  r.calls.clear();
+  hm::reportInstallStep(window, InstallStep::extracting, 10, 100);
+  hm::reportInstallStep(window, InstallStep::extracting, 10, 0);
+  hm::reportInstallStep(window, InstallStep::extracting, 11, 0);  // still a marquee: nothing
+  hm::reportInstallStep(window, InstallStep::extracting, 20, 100);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{
+                         "status Extracting application files... bar",
+                         "percent 47",
+                         "status Extracting application files... marquee",
+                         "status Extracting application files... bar",
+                         "percent 50",
+                     }));
+}
+
+// Each step is reported half done, which lands in the middle of its band, rounded down.
+TEST(ProgressWindow, FullRunShowsTheStepsInTurn) {
+  Recorder r;
+  FakeHost host(r);
+  hm::ProgressWindow window = hm::openProgressWindow("App", true, host);
+  r.calls.clear();
+  hm::reportInstallStep(window, InstallStep::decompressing, 1, 2);
+  hm::reportInstallStep(window, InstallStep::extracting, 1, 2);
+  hm::reportInstallStep(window, InstallStep::installing, 1, 2);
+  hm::reportInstallStep(window, InstallStep::integrating, 1, 2);
+  hm::finishProgressWindow(window, true, "Done.");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{
+                         "status Decompressing application... bar",
+                         "percent 25",
+                         "line Decompressing application...",
+                         "status Extracting application files... bar",
+                         "percent 57",
+                         "line Extracting application files...",
+                         "status Installing application files... bar",
+                         "percent 80",
+                         "line Installing application files...",
+                         "status Creating shortcuts and integration... bar",
+                         "percent 94",
+                         "line Creating shortcuts and integration...",
+                         "status Installation completed successfully. bar",
+                         "percent 100",
+                         "line Installation completed successfully.",
+                         "finish ok Done.",
+                     }));
+}
+
 TEST(ProgressWindow, FinishesOnceAndOnlyAFailureIsRecorded) {
   Recorder r;
   FakeHost host(r);
   hm::ProgressWindow window = hm::openProgressWindow("App", true, host);
+  EXPECT_FALSE(window.finished());
   // Drops the entries made by opening, so the list below covers only finishing and closing.
   r.calls.clear();
   hm::finishProgressWindow(window, true, "Done.");
@@ -192,6 +294,43 @@
   EXPECT_FALSE(window.hasDialog());
 }
 
+// The counterpart with the failure first: it is shown in the dialog that is already open, so there
+// is no "open" entry, and a later success changes nothing.
+TEST(ProgressWindow, FailureUsesTheDialogAlreadyOpen) {
+  Recorder r;
+  FakeHost host(r);
+  hm::ProgressWindow window = hm::openProgressWindow("App", true, host);
+  r.calls.clear();
+  hm::finishProgressWindow(window, false, "The disk is full.");
+  hm::finishProgressWindow(window, true, "Second call.");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{
+                         "failure-shown",
+                         "line Installation failed: The disk is full.",
+                         "status Installation failed. marquee",
+                         "line Installation failed.",
+                         "finish fail The disk is full.",
+                     }));
+}
+
+// Without a result the dialog just goes away, once, whether the window is closed or destroyed.
+TEST(ProgressWindow, UnfinishedWindowClosesWithoutAResult) {
+  Recorder r;
+  FakeHost host(r);
+  {
+    hm::ProgressWindow window = hm::openProgressWindow("App", true, host);
+    hm::reportInstallStep(window, InstallStep::extracting, 10, 100);
+    r.calls.clear();
+    hm::closeProgressWindow(window);
+    EXPECT_FALSE(window.hasDialog());
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"close"}));
+  {
+    hm::ProgressWindow window = hm::openProgressWindow("App", true, host);
+    r.calls.clear();
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"close"}));
+}
+
 // Passing false for progress means openDialog is not called at all while the install goes well.
 // The inner scopes destroy each window before the calls are compared, so whatever its destructor
 // does is part of the list.
@@ -238,6 +377,8 @@
   hm::ProgressWindow window = hm::openProgressWindow("Broken App", true, host);
   EXPECT_FALSE(window.hasDialog());
   hm::finishProgressWindow(window, false, "bad");
+  EXPECT_TRUE(window.finished());
+  EXPECT_FALSE(window.hasDialog());
   // After the failed first attempt the console gets a heading with the application's name, which
   // it does not get when a dialog opens. The failure tries the dialog once more; when that fails
   // too, the message still reaches the console, and there is no "finish" or "close" because no
@@ -250,6 +391,45 @@
                          "open Broken App",
                          "line Installation failed: bad",
                          "line Installation failed.",
+                     }));
+}
+
+// The memory of what was last shown moves along with the dialog, so a repeat through the new
+// window is still dropped, and the two windows together close the dialog only once.
+TEST(ProgressWindow, MovedWindowKeepsItsDialogAndWhatItShowed) {
+  Recorder r;
+  FakeHost host(r);
+  {
+    hm::ProgressWindow first = hm::openProgressWindow("App", true, host);
+    hm::reportInstallStep(first, InstallStep::decompressing, 10, 100);
+    r.calls.clear();
+    hm::ProgressWindow second = std::move(first);
+    EXPECT_FALSE(first.hasDialog());
+    EXPECT_TRUE(second.hasDialog());
+    hm::reportInstallStep(second, InstallStep::decompressing, 10, 100);  // repeat: nothing
+    hm::reportInstallStep(second, InstallStep::decompressing, 20, 100);
+  }
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"percent 13", "close"}));
+}
+
+TEST(ProgressWindow, AssigningANewWindowClosesTheOldDialog) {
+  Recorder r;
+  FakeHost host(r);
+  hm::ProgressWindow window = hm::openProgressWindow("First App", true, host);
+  r.calls.clear();
+  window = hm::openProgressWindow("Second App", true, host);
+  EXPECT_TRUE(window.hasDialog());
+  hm::reportInstallStep(window, InstallStep::extracting, 10, 100);
+  // The new window is complete before the assignment, so its entries come before the "close" of
+  // the old dialog.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{
+                         "open Second App",
+                         "status Preparing installation... marquee",
+                         "line Preparing installation...",
+                         "close",
+                         "status Extracting application files... bar",
+                         "percent 47",
+                         "line Extracting application files...",
                      }));
 }
 
